Text for a NaN coordinate is not what we document. `formatCoordinate` and `putShortest` are meant to give "inf", "-inf" or "nan" for values that are not finite. Today a NaN with its sign bit set can come out as "-nan", and the standard library may also append a payload in parentheses. The same bad coordinate can therefore read differently depending on how it was computed and on the platform. Please make the text of non-finite values exactly those three spellings, whatever the sign or payload of the NaN. The text of finite values must stay as it is.

`putShortest` hands every float straight to `std::to_chars` and returns the end pointer, and `formatCoordinate` builds its string from what `putShortest` wrote. For finite values that is right, because the plain overload of `std::to_chars` gives the shortest text that reads back as the same float. The declaration in `io/Formats.h` promises more, though. For values that are not finite, the text is supposed to be "inf", "-inf" or "nan".

Nothing in `putShortest` enforces that promise. `std::to_chars` follows the conventions of `printf`, where a NaN may be printed with a leading minus sign and may carry a character sequence in parentheses. An infinity may even be spelt "infinity". Which of these forms appears is left to the implementation. The current result for a non-finite coordinate is therefore whatever the library in use chooses, and the documented spelling holds only where that choice happens to agree with it.

The sign matters in practice, since a negative NaN is not exotic. On x86, an invalid operation such as dividing zero by zero at run time produces a quiet NaN whose sign bit is set. The positive NaN from `std::numeric_limits<float>::quiet_NaN()` differs from it only in that bit. With a library that prints the sign, such as libstdc++, the computed value gives "-nan" and the constant gives "nan". The sign of a NaN says nothing about the coordinate, so a reader of the text gains nothing from the difference.

The other values are less troublesome but rest on the same loose ground. Negative infinity gives "-inf" with the common libraries, and 0.1f gives "0.1". With the change, the NaN with its sign bit set gives "nan", negative infinity still gives "-inf", and 0.1f still gives "0.1", because finite values keep going through the same `std::to_chars` call with the same bounds. Negative zero is finite, so it also stays on that path and keeps its minus sign, which it needs to read back as the same float.

I want the correction in `putShortest` and not in `formatCoordinate`. The header describes the string from `formatCoordinate` as the same text that `putShortest` produces, and a special case in the outer function alone would break that equivalence. Handling it in the lower function covers both with one branch, and `formatCoordinate` needs no change of its own because it only wraps the pointer that it gets back.

A smaller remedy would be to clear the sign of a NaN with `std::fabs` before the call. That removes the minus sign but leaves the payload to the library, so a form such as "nan(snan)" could still appear. Trimming the output after the call would mean parsing text that I have just asked for. Choosing the text directly is simpler. A small file-local helper, `nonFiniteText`, returns one of three literals, and `putShortest` copies it to the output pointer. Infinity goes through the same helper, so all three documented spellings are fixed in one place.

In the helper, the order of the tests matters. A NaN compares false with everything, so a comparison with zero alone would put every NaN in the "inf" branch. I therefore test `std::isnan` first, and only then does `v < 0.0f` separate the two infinities. The helper gives a meaningful answer only for a value that is not finite, so its comment says so, and `putShortest` calls it only after `std::isfinite` has returned false.

The pointer contract stays intact. `std::copy` returns the position after the last character written, which is exactly what callers that chain these helpers expect, and no terminator is written, as before. The longest of the three texts has four characters, well within the `kMaxShortest` bytes that the existing call already assumes are available. No buffer size has to change for this. The helper needs `<cmath>` and `<string_view>`, and I include both directly instead of relying on other headers to bring them in.

Mesh files should come out byte for byte the same. The header states that the caller of a writer has already checked the coordinates to be finite, so the new branch is not taken there, and its cost is one classification test per coordinate. The place where the difference shows is text made from unchecked values. `io/MeshFileIO.cpp` joins the three coordinates of a point with `formatCoordinate`, probably for a message about a bad vertex. I still have to check that nothing matches on the old "-nan" text, although the documented contract gives no reason to.

A test should pin down the spelling for a positive quiet NaN, for the same NaN with its sign flipped by `std::copysign`, and for both infinities. The flipped case is the one that fails today on a library that prints the sign. Setting the sign explicitly is better than dividing zero by zero, because the sign of a computed NaN depends on the processor and on constant folding. A few finite values, including negative zero, should stand beside them to show that the ordinary path keeps its text.

@@ -2,7 +2,8 @@
  * Turns collected vertices and faces into a mesh, and picks, renumbers and prints what a text file
  * receives. The CompactNumbering must come from the same mesh that is written, since it decides
  * which slots are skipped and translates face corners. The number helpers write at a pointer and
- * return the new end, so calls chain.
+ * return the new end, so calls chain. A float that is not finite is always spelt "nan", "inf" or
+ * "-inf"; the sign and payload of a NaN are dropped.
  */
 #include "io/Formats.h"
 
@@ -11,8 +12,22 @@
 #include <algorithm>
 
 #include <charconv>
+#include <cmath>
+#include <string_view>
 
 namespace polyfold::io {
+
+namespace {
+
+// The text of a value that is not finite. NaN is tested first, since it compares false with
+// everything and would otherwise pass for "inf".
+std::string_view nonFiniteText(float v)
+{
+    if (std::isnan(v)) return "nan";
+    return v < 0.0f ? "-inf" : "inf";
+}
+
+} // namespace
 
 TriangleMesh MeshBuilder::finish()
 {
@@ -53,6 +68,12 @@
 
 char* putShortest(char* p, float v)
 {
+    // std::to_chars may print the sign or a payload of a NaN, and leaves the spelling of infinity
+    // to the library, so it only gets finite values.
+    if (!std::isfinite(v)) {
+        const std::string_view text = nonFiniteText(v);
+        return std::copy(text.begin(), text.end(), p);
+    }
     return std::to_chars(p, p + kMaxShortest, v).ptr;
 }
 
